The stage title's timing is hard to change. The frame numbers that divide the animation into steps are written as literals, several of them in more than one place, and the fly-in, echo, fade-out and burst rates only suit the present step lengths. Lengthening the fly-in means renumbering the steps after it and reworking its rates by hand, and a missed number breaks the title silently. Make step lengths adjustable in one place, with those four rates following, and have the build fail if the steps no longer end at title_anim_last_frame. The title must look exactly as it does today.

The draw code picks a step by comparing t with literal last frames: 14, 45, then 50 to 75 in fives, then 85, 115, 160 and 165. Several of these numbers appear again inside the branches. Frame 14 is also where the phase becomes 1, and frame 45 is tested twice more, once to zero the echo alphas and once to set phase 2. Frames 76, 161 and 166 are each "one after the previous bound", written out as independent numbers. Nothing ties these copies together.

The rates have the same problem in a less obvious form. The fly-in subtracts 1/30, 7/30, 1/15 and 1/3 from the four scales, and those values are right only because the start scales in the reset are 1.5, 4.5, 2.0 and 6.0 and the step has 15 frames. The comment in the reset explains that relation, but the code does not express it. The burst's 1/15 and 1/45 depend on 45 frames in the same way, and the fade-out's 0.1 depends on 10.

A small retiming shows the cost. Suppose the fly-in should take 20 frames, so someone changes both uses of 14 to 19. The upper echo then starts at 4.5 and loses 7/30 twenty times, which ends near -0.17, a negative scale, instead of 1. The echo step would also keep its bound of 45 and shrink from 31 frames to 26, so the echo alphas would be at about 0.13 when frame 45 forces them to zero. Nothing would complain at build time.

I therefore state the lengths and derive the rest. Each step gets a frame count, and its end is the previous end plus that count. I make the ends exclusive, so fly_in_end is 15, echo_end is 46, flicker_end is 76, fade_out_end is 86, blank_end is 116, burst_end is 161 and plate_stretch_end is 166. An exclusive end is also the first frame of the next step, which is what the tests for 76, 161 and 166 need, and the end minus one gives the last frame, which covers 14, 45, 85 and 115.

Naming only the present bounds would be a smaller change, but it would leave the person retiming a step to shift every later constant and recompute the rates. That is the part most likely to go wrong, so lengths are the better thing to write down.

The rates must come out as the same floats, because the title should not change. The fly-in rate becomes the start scale minus 1, divided by fly_in_frames. For the four slots that is 0.5/15, 3.5/15, 1/15 and 5/15, which are the same real numbers as 1/30, 7/30, 1/15 and 1/3. The numerators are exact in f32, so each single division rounds to the same value as before. The same argument covers 1/10 against 0.1f in the fade-out, and 3/45 against 1/15 in the burst.

The start scales are now needed by both the reset and the fly-in, so they move to a shared constant array, fly_in_scales. The explanation that they must reach 1 goes with them, and it no longer needs the worked arithmetic, since the division guarantees the relation up to rounding for any length.

The echo step has a quirk that I keep. It runs 31 frames at 1/30, so the alphas would finish at -1/30 if the last frame did not set them to zero. I write the rate as 1 over echo_frames minus one. That gives 1/30 today and still reaches zero one frame before the end if the length changes, so the clamp on the last frame remains a correction of a single step.

Not every rate should follow a length. The plates fade in by 0.025 over the last 21 frames of the echo step and stop at 0.525, and the two stretches change width and height by amounts chosen per frame. Deriving 0.025 from 0.525 and 21 could round differently, and the stretches have no round end value to aim for. I leave these as rates per frame and say so beside the lengths. Only their start and duration come from the constants.

The flicker is the other awkward part. It is six branches of five frames with four draws each, but from one pose to the next usually only one half changes: either the lines or flashes that are drawn first, or the glows or plates drawn over them. I compute a pose index from t and choose each half separately. That removes the repeated pairs and makes the pose length a single number. Pose 0 to pose 1 is the exception, where the glows replace the plates and picture 2 also moves to the fixed height 325.

The odd positions have to survive this. In pose 0, picture 4 is placed from y1 and not y2, and picture 2 sits at 325.0f in pose 1 whatever the layout. Poses 0 and 1 also draw pictures 5 and 2 with S0 and S2, which may differ from 1 by accumulated rounding, so I keep passing those values and do not substitute a literal. The draw order inside a frame stays first half, then second half, because the pictures overlap and are translucent.

Take the anchors (100, 60) and (500, 200), which the title card test uses. At frame 53 the present code is in the branch up to 55 and draws picture 5 at (100, 80), picture 2 at (500, 325), picture 6 at (130, 100) and picture 3 at (520, 195). With the pose index, (53 - 46) / 5 is 1, which selects the same four draws in the same order. At frame 50 the index is 4 / 5, so 0, and picture 4 still appears at (550, 30). Frame 75 gives 29 / 5, so 5, which is the last pose.

The remaining risk is title_anim_last_frame. It is declared in the header as 170, and the final branch still uses it as its bound. If a step grows, the sum of the lengths moves but that value does not, and the last stretch would be cut short. A static_assert that the lines' stretch ends one past title_anim_last_frame turns that into a build error. With a 20-frame fly-in, the upper echo would shrink by 3.5/20 per frame and reach 1, and the build would stop until the header says 175. A second assertion keeps the plate fade and the lines' return shorter than the steps that contain them, which also rules out a one-frame echo step and its division by zero.

Tests should pin the boundaries, since an off-by-one there is the likeliest mistake: the draws and phase on frames 14, 15, 45, 46, 75, 76, 85, 115, 116, 150, 161 and 166, plus the first and last frame of each flicker pose. The scales after frame 14 should be compared with 1 within a small tolerance. The title card only calls the reset and then the draw with its row's four coordinates, so neither it nor its test needs to change.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr f32 title_depth = 1.0f;
+
+// What slots 0 to 3 fly in from: the upper line, its echo, the lower line and its echo. The
+// fly-in brings all four to 1.
+constexpr f32 fly_in_scales[4] = { 1.5f, 4.5f, 2.0f, 6.0f };
+
+// The length of each step in frames. The fly-in, the echoes, the fade-out and the burst take
+// their rates from these; the plates' fade-in and the stretches keep fixed rates per frame.
+constexpr u32 fly_in_frames = 15;
+constexpr u32 echo_frames = 31;
+constexpr u32 plate_fade_frames = 21;    // the last of the echo step
+constexpr u32 flicker_pose_frames = 5;
+constexpr u32 flicker_pose_count = 6;
+constexpr u32 fade_out_frames = 10;
+constexpr u32 blank_frames = 30;
+constexpr u32 burst_frames = 45;
+constexpr u32 line_return_frames = 11;   // the last of the burst
+constexpr u32 stretch_frames = 5;        // the plates', then the lines'
+
+// The frame after each step's last, which is the first of the next step.
+constexpr u32 fly_in_end = fly_in_frames;
+constexpr u32 echo_end = fly_in_end + echo_frames;
+constexpr u32 flicker_end = echo_end + flicker_pose_count * flicker_pose_frames;
+constexpr u32 fade_out_end = flicker_end + fade_out_frames;
+constexpr u32 blank_end = fade_out_end + blank_frames;
+constexpr u32 burst_end = blank_end + burst_frames;
+constexpr u32 plate_stretch_end = burst_end + stretch_frames;
+static_assert(plate_stretch_end + stretch_frames == title_anim_last_frame + 1u,
+              "the steps must end at title_anim_last_frame");
+static_assert(plate_fade_frames < echo_frames && line_return_frames < burst_frames,
+              "a part of a step must be shorter than the step");
 
 // Slots are animation state, not pieces: slot 0 carries the frame count, the phase and the scale
 // and alpha later steps reuse, slots 1 and 3 the echoes, slot 2 the lower line, and slots 4 and 5
@@ -27,10 +57,7 @@
 // Needed before each title: the draw adds to whatever the slots hold.
 void hud_stage_title_reset() {
     for (title_anim_slot& s : g_title_anim.slots) s = { 0.0f, 0.0f, 1.0f, 1.0f, 0, { 0, 0 }, 1.0f, 0 };
-    // Chosen so that the 15 steps of frames 0 to 14 bring all four to 1, such as 4.5 - 15 * 7/30
-    // and 6 - 15 / 3.
-    const f32 start_scales[4] = { 1.5f, 4.5f, 2.0f, 6.0f };
-    for (u32 k = 0; k < 4; ++k) slot(k).scale_x = slot(k).scale_y = start_scales[k];
+    for (u32 k = 0; k < 4; ++k) slot(k).scale_x = slot(k).scale_y = fly_in_scales[k];
     slot(4).alpha = slot(5).alpha = 0.0f;
 }
 
@@ -49,77 +76,76 @@
     f32& A5 = slot(5).alpha;
     const u32 t = s0.frame;
 
-    if (t <= 14) {
+    if (t < fly_in_end) {
         // Both lines fly in from large, each with a larger echo behind it.
-        S0 -= 1.0f / 30, S1 -= 7.0f / 30, S2 -= 1.0f / 15, S3 -= 1.0f / 3;
-        for (u32 k = 0; k < 4; ++k) slot(k).scale_y = slot(k).scale_x;
-        if (t == 14) s0.phase = 1;
+        for (u32 k = 0; k < 4; ++k) {
+            slot(k).scale_x -= (fly_in_scales[k] - 1.0f) / fly_in_frames;
+            slot(k).scale_y = slot(k).scale_x;
+        }
+        if (t == fly_in_end - 1) s0.phase = 1;
         piece(0, x1, y1, S0);
         piece(0, x1 + 10, y1 + 10, S1);
         piece(1, x2, y2, S2);
         piece(1, x2 + 10, y2 + 10, S3);
-    } else if (t <= 45) {
+    } else if (t < echo_end) {
         // The echoes swell and fade; the plates fade in beside the lines.
-        S1 += 1.0f / 30, A1 -= 1.0f / 30, S3 += 1.0f / 30, A3 -= 1.0f / 30;
+        constexpr f32 echo_step = 1.0f / (echo_frames - 1);
+        S1 += echo_step, A1 -= echo_step, S3 += echo_step, A3 -= echo_step;
         slot(1).scale_y = S1, slot(3).scale_y = S3;
-        // Frames 15 to 45 are 31 steps of 1/30, one more than needed, which would leave the alphas
-        // at -1/30.
-        if (t == 45) A1 = A3 = 0.0f;
-        // 21 steps of 0.025 take the plates to 0.525, where they stay until frame 50.
-        if (t >= 25) A4 += 0.025f, A5 += 0.025f;
+        // The alphas reach 0 one frame early, and the last step would leave them below it.
+        if (t == echo_end - 1) A1 = A3 = 0.0f;
+        // 21 steps of 0.025 take the plates to 0.525, where they stay for the first flicker pose.
+        if (t >= echo_end - plate_fade_frames) A4 += 0.025f, A5 += 0.025f;
         piece(0, x1, y1, S0);
         piece(0, x1 + 10, y1 + 10, S1, A1);
         piece(1, x2, y2, S2);
         piece(1, x2 + 10, y2 + 10, S3, A3);
         piece(7, x1 + 40, y1 + 40, 1.0f, A4);
         piece(4, x2 + 50, y2 - 30, 1.0f, A5);
-        if (t == 45) s0.phase = 2;
-    } else if (t <= 50) {
-        piece(5, x1, y1 + 20, S0);
-        piece(2, x2, y2 - 25, S2);
-        piece(7, x1 + 40, y1 + 40, 1.0f, A4);
-        piece(4, x2 + 50, y1 - 30, 1.0f, A5);   // y1: the lower plate jumps to the top for these frames
-    } else if (t <= 55) {
-        piece(5, x1, y1 + 20, S0);
-        piece(2, x2, 325.0f, S2);               // a fixed height whatever the layout
-        piece(6, x1 + 30, y1 + 40);
-        piece(3, x2 + 20, y2 - 5);
-    } else if (t <= 60) {
-        piece(0, x1 + 20, y1 + 30);
-        piece(1, x2 + 10, y2 - 15);
-        piece(6, x1 + 30, y1 + 40);
-        piece(3, x2 + 20, y2 - 5);
-    } else if (t <= 65) {
-        piece(0, x1 + 20, y1 + 30);
-        piece(1, x2 + 10, y2 - 15);
-        piece(6, x1, y1 + 30, 1.0f, 0.5f);
-        piece(3, x2, y2 - 15, 1.0f, 0.5f);
-    } else if (t <= 70) {
-        piece(5, x1, y1 + 30);
-        piece(2, x2, y2 - 15);
-        piece(6, x1, y1 + 30, 1.0f, 0.5f);
-        piece(3, x2, y2 - 15, 1.0f, 0.5f);
-    } else if (t <= 75) {
-        piece(5, x1, y1 + 30);
-        piece(2, x2, y2 - 15);
-        piece(7, x1 + 3, y1 + 33, 0.7f);
-        piece(4, x2 + 3, y2 - 12, 0.7f);
-    } else if (t <= 85) {
-        if (t == 76) A0 = 1.0f;
+        if (t == echo_end - 1) s0.phase = 2;
+    } else if (t < flicker_end) {
+        // Six held poses, 0 to 5. First the lines or their flashes.
+        const u32 pose = (t - echo_end) / flicker_pose_frames;
+        if (pose <= 1) {
+            piece(5, x1, y1 + 20, S0);
+            piece(2, x2, pose == 0 ? y2 - 25 : 325.0f, S2);   // pose 1: a fixed height whatever the layout
+        } else if (pose <= 3) {
+            piece(0, x1 + 20, y1 + 30);
+            piece(1, x2 + 10, y2 - 15);
+        } else {
+            piece(5, x1, y1 + 30);
+            piece(2, x2, y2 - 15);
+        }
+        // Then the plates or the glows over them.
+        if (pose == 0) {
+            piece(7, x1 + 40, y1 + 40, 1.0f, A4);
+            piece(4, x2 + 50, y1 - 30, 1.0f, A5);   // y1: the lower plate jumps to the top for this pose
+        } else if (pose <= 2) {
+            piece(6, x1 + 30, y1 + 40);
+            piece(3, x2 + 20, y2 - 5);
+        } else if (pose <= 4) {
+            piece(6, x1, y1 + 30, 1.0f, 0.5f);
+            piece(3, x2, y2 - 15, 1.0f, 0.5f);
+        } else {
+            piece(7, x1 + 3, y1 + 33, 0.7f);
+            piece(4, x2 + 3, y2 - 12, 0.7f);
+        }
+    } else if (t < fade_out_end) {
+        if (t == flicker_end) A0 = 1.0f;
         piece(0, x1 + 20, y1 + 40, 1.0f, A0);
         piece(1, x2 + 10, y2 - 5, 1.0f, A0);
         piece(7, x1 + 3, y1 + 33, 0.7f, A0);
         piece(4, x2 + 3, y2 - 12, 0.7f, A0);
-        // Lowered after drawing, so frames 76 to 85 show alpha 1.0 down to 0.1.
-        A0 -= 0.1f;
-        if (t == 85) s0.phase = 3;
-    } else if (t <= 115) {
-        // Nothing is drawn in frames 86 to 115; the last of them sets the scale and alpha the
-        // burst starts from.
-        if (t == 115) S0 = s0.scale_y = 1.0f, A0 = 1.0f, s0.phase = 4;
-    } else if (t <= 160) {
+        // Lowered after drawing, so the ten frames show alpha 1.0 down to 0.1.
+        A0 -= 1.0f / fade_out_frames;
+        if (t == fade_out_end - 1) s0.phase = 3;
+    } else if (t < blank_end) {
+        // Nothing is drawn in these frames; the last of them sets the scale and alpha the burst
+        // starts from.
+        if (t == blank_end - 1) S0 = s0.scale_y = 1.0f, A0 = 1.0f, s0.phase = 4;
+    } else if (t < burst_end) {
         // The glows burst outward as the plates settle in the lines' place.
-        S0 += 1.0f / 15, A0 -= 1.0f / 45;
+        S0 += 3.0f / burst_frames, A0 -= 1.0f / burst_frames;
         // Over 45 frames the scale grows from 1 to 4 and the alpha falls to 0, while the plates
         // take 1 - A0 and end opaque.
         s0.scale_y = S0;
@@ -128,13 +154,13 @@
         piece(7, x1 + 10, y1 + 30, 1.0f, 1.0f - A0);
         piece(4, x2, y2 - 20, 1.0f, 1.0f - A0);
         // The lines return while the plates are still at about 0.78 alpha.
-        if (t >= 150) {
+        if (t >= burst_end - line_return_frames) {
             piece(0, x1 + 10, y1 + 30);
             piece(1, x2, y2 - 20);
         }
-    } else if (t <= 165) {
+    } else if (t < plate_stretch_end) {
         // The plates stretch away up and down, the lines staying on them.
-        if (t == 161) S0 = s0.scale_y = 1.0f;
+        if (t == burst_end) S0 = s0.scale_y = 1.0f;
         piece(7, x1 + 10, y1 + 30, S0, s0.scale_y, 1.0f);
         piece(4, x2, y2 - 20, S0, s0.scale_y, 1.0f);
         piece(0, x1 + 10, y1 + 30);
@@ -143,7 +169,7 @@
         S0 -= 0.12f, s0.scale_y += 1.6f;
     } else if (t <= title_anim_last_frame) {
         // Then the lines themselves.
-        if (t == 166) S0 = s0.scale_y = 1.0f;
+        if (t == plate_stretch_end) S0 = s0.scale_y = 1.0f;
         piece(0, x1 + 10, y1 + 30, S0, s0.scale_y, 1.0f);
         piece(1, x2, y2 - 20, S0, s0.scale_y, 1.0f);
         S0 -= 0.198f, s0.scale_y += 3.2f;
